The code that writes a case line of the export repeats itself. The conversion of a number to text, with its own buffer, is spelled out once for whole numbers and again for two-decimal values, and each kind of cell appends the closing comma on its own. Each of these two rules should be stated once, so that they cannot drift apart. The exported bytes must stay exactly as they are.

Line has five kinds of cell: Number, Fixed2, Text, Label and Empty. Its comment promises that every cell is followed by a comma, but the class has no single place that keeps this promise, because each of the five methods appends the comma itself. The conversion of numbers is doubled in a similar way. Number declares a char array, calls std::to_chars over it and appends the result up to the returned pointer. AppendFixed2 does the same three steps with a larger array and two extra arguments. The present code is correct, but anyone who touches the conversion or the separator has to find every copy.

I move the conversion into a small function template, AppendNumber, in front of Line. It takes the string, the value and whatever format arguments std::to_chars needs after the value. Number passes none, so the integer overload runs with its default base of 10. AppendFixed2 passes double(value), std::chars_format::fixed and 2, exactly as it does now. For the comma I add a private EndField, which all five methods call. I could have let the other methods call Empty instead, but a Text method that finishes with Empty() reads as if it wrote a second, empty column. I also considered making Number and AppendFixed2 two overloads of one function, but they would still need a buffer each, and AppendFixed2 has to keep its name and signature because the workbook export calls it too.

That caller also decides where the comma belongs. The workbook export appends a value to a scratch string, so AppendFixed2 must keep producing the bare number. The comma therefore stays in Line and does not move into AppendNumber.

The one detail that needs care is the buffer size, since std::to_chars reports a lack of room through its error code, which neither present copy looks at. The shared buffer has 64 bytes, the size AppendFixed2 already uses. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. An int takes at most 11, for which the 16 bytes in Number were enough as well. No value that fitted before stops fitting, and nan and inf go through the same floating-point overload as today.

For example, Number(-7) gives "-7," under the present lines and under the new ones. Fixed2(158.5f) gives "158.50," in both cases, while a direct call of AppendFixed2 with 158.5f gives "158.50" without a comma. An empty Label still gives a lone comma, just as Empty does. A test should pin down these outputs, together with the smallest int and the largest negative and positive floats, because those values come closest to the buffer's limit. No caller has to change, since the signatures and the appended bytes stay the same.

@@ -14,32 +14,41 @@
 constexpr std::string_view kWideSpace = "\x81\x40";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Appends value as std::to_chars writes it with the given format arguments.
+template <class Value, class... Format>
+void AppendNumber(std::string& out, Value value, Format... format) {
+    // Room for any int, and for any float with two decimals (43 characters at most).
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    out.append(digits, end);
+}
+
 // One line of the file: every cell followed by a comma.
 class Line {
 public:
     explicit Line(std::string& out) : m_out(out) {}
 
     void Number(int value) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_out.append(digits, end);
-        m_out += ',';
+        AppendNumber(m_out, value);
+        EndField();
     }
     void Fixed2(float value) {
         AppendFixed2(m_out, value);
-        m_out += ',';
+        EndField();
     }
     void Text(std::string_view text) {
         AppendCleaned(m_out, text);
-        m_out += ',';
+        EndField();
     }
     void Label(std::string_view label) {
         m_out += label;
-        m_out += ',';
+        EndField();
     }
-    void Empty() { m_out += ','; }
+    void Empty() { EndField(); }
 
 private:
+    void EndField() { m_out += ','; }
+
     std::string& m_out;
 };
 
@@ -62,11 +71,7 @@
 }
 
 void AppendFixed2(std::string& out, float value) {
-    char digits[64];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::fixed, 2)
-            .ptr;
-    out.append(digits, end);
+    AppendNumber(out, double(value), std::chars_format::fixed, 2);
 }
 
 void AppendCleaned(std::string& out, std::string_view text) {
